Dialect detection treats some syntax markers as evidence even when they stand in a comment or a quoted string. A plain Motorola source with `dc.b "%d files",0`, or with a remark such as `; see .macro above`, is taken for Gas. In the same way, `^^defined` or `@@` in such text selects Madmac or TurboAsm. Wrong guesses reach both the driver and the editor support. These markers should count only outside closed quoted strings, `;` comments and lines opened by `*`. Markers in real code must still decide, and the `ER68_ASS` name must still count inside comments.

The register, GNU directive, MADMAC and `@@` tests all call `contains`, which is a bare `text.find(needle)` over the whole source. Its own comment admits that a marker inside a comment or a string counts too. For short markers such as `%d` and `%a` that is a real weakness, because `%d` is also the most common printf conversion and an assembler source may well hold format strings for C library calls.

The consequence is large compared with the cause. A single hit in `has_register_prefix` is enough for a Gas answer, however much of the rest of the text is ordinary Motorola syntax. The driver and the language server both call `detect_dialect`, so a wrong guess probably changes how the whole file is parsed and which diagnostics the user sees.

Take the one-line source `    dc.b "%d files",0`. At present `contains(text, "%d")` finds the percent sign at column 10 and `has_register_prefix` returns true, so the text is taken for Gas. Nothing in that line is GNU syntax. With the new check, the quote at column 9 has its partner at column 18, so the hit lies inside a string. The search resumes at column 19, finds nothing more, and the text falls through to Vasm.

I do not want to change `contains` itself, because one caller needs the present behaviour. `looks_like_easyrider` searches for the tool name `ER68_ASS`, and such a name is most likely to stand in a banner comment at the top of a source. So `contains` stays a whole-text search, with a comment saying what it is for, and the syntax markers move to a separate `code_contains`.

One alternative is to run every marker test through `any_stripped_line` and search each line with its comment and strings cut out. That would change the meaning of markers such as `.text\n`, because the walker hands over lines without their line ending. Those markers use the line feed to demand that the name ends its line. Searching the original text keeps that condition exactly as it is.

Searching first and classifying afterwards is also cheaper. Most sources hold few of these markers or none, so `text.find` settles them without any line work. Only when a marker is found does `code_contains` cut out the line around it and ask `end_of_non_code` whether the hit stands in code. If it does not, the search resumes behind the comment or string, so a long comment full of markers costs one check per line.

The line start comes from `rfind` over the text before the hit, plus one. On the first line `rfind` gives `npos`, and adding one to that unsigned value wraps to 0, which is the right start. The count for the line is the next line feed minus the start. When there is no further line feed the count is very large, and `substr` clamps it to the end of the text. Both cases rest on defined behaviour, but the first deserves a comment.

Within a line, the order of the checks matters. A line whose first character after white space is `*` is a comment as a whole. Otherwise I walk from the line start to the hit. A `;` met on the way starts a comment, while a `;` between two matching quotes is skipped together with its string. In `dc.b ";",^^date` the string covers columns 5 to 7 and the marker stands at column 9, so it is still code and the source is still taken for Madmac.

Unclosed quotes need care. Some assemblers accept a character constant with only an opening apostrophe, as in `move.l #'a,%d0`. If an open quote hid the rest of the line, the `%d` at column 11 would stop counting, and a source that is recognised today would be lost. So a quote hides text only if the same quote character occurs again later on its line. Here there is none, the walk goes on as through plain text, and the result stays Gas.

This rule leaves a few ambiguous lines that count as they do today. An apostrophe in a trailing comment can pair with an unclosed one before the `;`, and a backslash-escaped quote is taken as the end of its string. In both cases a marker in a remark or string can still count. I prefer that to guessing at escape rules, which differ between dialects.

There is also a cost in the other direction. GNU syntax can use `;` between statements, so a register behind it, as in `nop; move.l %d0,%d1`, stops being evidence. A real Gas source nearly always has registers on other lines too. In the Motorola dialects that make up most of the table, `;` opens a comment, so reading it that way is the better default.

The order of the tests in `detect_dialect_not_easyrider` does not change, and neither do the line-bound tests such as `.iif`. What does change is which test gets to answer when an earlier one matched only in a comment or string. In `detect_dialect` the EasyRider test runs only after a Vasm result, so a source with a labelled `SETSTR` and a `%d` format string can now be taken for EasyRider there, where the format string used to decide first. The comment above `detect_dialect` mentions `@@` as winning over `SETSTR`, and it has to say that this holds for `@@` in code.

Tests should pin down both directions. `dc.b "%d files",0`, `; see .macro above`, `* uses ^^defined` and `dc.b '@@'` should each give Vasm. The same markers in code should keep giving Gas, Madmac and TurboAsm. I would also add `dc.b ";",^^date` and `move.l #'a,%d0`, because they cover the quoted semicolon and the unclosed quote.

Two more cases guard the search loop. A text with `%d` in a string on one line and `%d0` as an operand on the next must still give Gas, which shows that a rejected hit does not end the search. The same should hold for a string and an operand on one line, as in `dc.b "%d",%d0`. Finally, a comment line holding `ER68_ASS` must still satisfy `looks_like_easyrider`, so that the two searches are not merged later by mistake.

@@ -4,7 +4,8 @@
  * fixed series of marker tests over the text; the first hit decides, so the order of the tests
  * ranks the dialects when a text carries markers of several. Tests bound to line starts share one
  * line walker, which hands over lines without their leading white space and stops as soon as a
- * test answers true.
+ * test answers true. Syntax markers that may stand anywhere in a line are searched in code alone,
+ * since a remark or a format string says nothing about the syntax around it.
  */
 #include "asm-core/src/source/dialect.hpp"
 
@@ -145,8 +146,53 @@
 }
 
 // Compares byte for byte over the whole text, so a marker inside a comment or a string counts too.
+// That suits the name of a tool, which may stand in a banner comment; markers of syntax go through
+// code_contains.
 bool contains(std::string_view text, std::string_view needle) noexcept {
     return text.find(needle) != std::string_view::npos;
+}
+
+// Answers `column` when that position of the line stands in code. Otherwise answers the position
+// behind the comment or the quoted string that covers it, which is always greater than `column`.
+// `column` must lie inside the line.
+std::size_t end_of_non_code(std::string_view line, std::size_t column) {
+    if (host::trim_unicode_whitespace_start(line).starts_with('*')) return line.size();
+    std::size_t i = 0;
+    while (i < column) {
+        const char c = line[i];
+        // Quoted text is stepped over below, so this semicolon opens a comment.
+        if (c == ';') return line.size();
+        if (c == '"' || c == '\'') {
+            // A quote without a partner on its line is plain text: in `move.l #'a,%d0` the
+            // apostrophe must not hide the register.
+            const std::size_t close = line.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                if (close >= column) return close + 1;
+                i = close;
+            }
+        }
+        ++i;
+    }
+    return column;
+}
+
+// Whether `marker` starts anywhere outside comments and closed quoted strings. Comments are lines
+// that open with `*` and whatever follows a `;`. The marker may end in an LF, but must not start
+// with one.
+bool code_contains(std::string_view text, std::string_view marker) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+        // On a last line without LF the count is too large, and substr cuts it to the text's end.
+        const std::string_view line = text.substr(start, text.find('\n', at) - start);
+        const std::size_t column = at - start;
+        const std::size_t next = end_of_non_code(line, column);
+        if (next == column) return true;
+        // The same line may go on with code behind a string, as in `dc.b "%d",%d0`.
+        at = text.find(marker, start + next);
+    }
+    return false;
 }
 
 // Whether MAC_BUFFL or SETSTR stands anywhere in the text, in any letter
@@ -263,7 +309,8 @@
 // A Motorola binary number such as `%1010` is no hit, since a digit follows its percent sign.
 bool has_register_prefix(std::string_view text) {
     for (std::string_view marker : {"%d", "%a", "%sp", "%pc", "%fp"}) {
-        if (contains(text, marker)) return true;
+        // `%d` is also a printf conversion, so `dc.b "%d files",0` must not count.
+        if (code_contains(text, marker)) return true;
     }
     return false;
 }
@@ -280,7 +327,8 @@
 bool has_gnu_directive(std::string_view text) {
     for (std::string_view marker : {".macro", ".MACRO", ".text\n", ".TEXT\n", ".data\n",
                                     ".DATA\n", "#NO_APP", "gcc_compiled."}) {
-        if (contains(text, marker)) return true;
+        // A remark such as `; see .macro above` is no directive.
+        if (code_contains(text, marker)) return true;
     }
     return false;
 }
@@ -331,10 +379,10 @@
 
 bool has_madmac_marker(std::string_view text) {
     for (std::string_view marker : {"^^defined", "^^referenced", "^^date"}) {
-        if (contains(text, marker)) return true;
-    }
-    // The `^^` words above may stand anywhere in exactly that spelling; `.iif` may be in any
-    // letter case but has to open its line.
+        if (code_contains(text, marker)) return true;
+    }
+    // The `^^` words above may stand anywhere in code in exactly that spelling; `.iif` may be in
+    // any letter case but has to open its line.
     return any_stripped_line(text, [](std::string_view line) { return starts_with_ci(line, ".iif"); });
 }
 
@@ -459,8 +507,9 @@
     return verdict;
 }
 
-// The EasyRider test runs only when no other marker was found, so a text with `@@` stays TurboAsm
-// even if it also names SETSTR.
+// The EasyRider test runs only when no other marker was found, so a text with `@@` in its code
+// stays TurboAsm even if it also names SETSTR. An `@@` in a comment or a quoted string does not
+// keep the EasyRider test from running.
 Dialect detect_dialect(std::string_view text) {
     const Dialect dialect = detect_dialect_not_easyrider(text);
     if (dialect == Dialect::Vasm && looks_like_easyrider(text)) return Dialect::Easyrider;
@@ -479,7 +528,8 @@
     if (has_rmac_marker(text)) return Dialect::Rmac;
     if (has_madmac_marker(text)) return Dialect::Madmac;
     if (has_aztec_section(text)) return Dialect::Aztec;
-    if (contains(text, "@@")) return Dialect::TurboAsm;
+    // Local labels such as `@@loop`; a string like '@@' is only data.
+    if (code_contains(text, "@@")) return Dialect::TurboAsm;
     if (has_lattice_section(text)) return Dialect::Lattice;
     // Dialects without a test above, such as Devpac3 or PureC, are never the answer here.
     return Dialect::Vasm;
